The numbers that rise for health and gold are hard to read when bites follow each other quickly. A number that starts a moment after another climbs into it while both still show, long figures get no more sideways room than short ones, and near the top of the screen numbers climb out of view. Numbers in flight together should stay apart for as long as they share the screen, take account of how long their figures are, and keep their climb between the top and bottom edges. A number that already has room should start where it starts today.

A rising number lives for 0.9 seconds and climbs 110 canvas units, fast at first and then settling. `Launch` tries to keep numbers apart by comparing the new start with the current `localPosition` of each live number. If the two are closer than 48 units in height and 110 units sideways, the new number moves to one line above the older one. That comparison happens once, at launch, and it looks only at where the older number is at that moment.

The cause of the trouble is that both numbers keep moving afterwards, and not at the same speed. The older one has already used up the fast part of its climb, while the new one is just beginning it. A new number that starts slightly more than a line below an older one therefore passes the check and then catches up with it.

Take two short figures that want to start at the same x and at height 90, launched 0.225 seconds apart. At the second launch the first is a quarter through its flight, has climbed 48.125 units and stands at 138.125. The difference to 90 is 48.125, which is not below 48, so the second starts at 90. When the first reaches share 0.55 of its flight, where `kNumberFadeFrom` puts the start of its fade, the gap is down to about 31.6 units. When the first goes out at 200, the second is at 193.125, less than 7 units below it.

The curve allows an exact answer instead of a larger safety margin. Both numbers follow the same quadratic and their ages advance by the same `dt`, so the lead of the older one over the newer shrinks evenly with time. The lead is largest at the launch, where it equals the climb so far, and smallest when the older one goes out, where it is 110 times the square of the older one's share at the launch. If the new number is clear at both of those ends, it is clear at every moment in between.

Each live number therefore closes one interval of start heights to a new number in its column. The interval runs from one line below the start height plus the smallest lead to one line above the start height plus the largest lead. In the example it runs from 48.875 to 186.125. The second number wants 90, which lies inside, so it starts at 186.125 instead. It begins exactly 48 units above the first, and the gap has grown to 89.25 units when the first goes out.

I considered raising `kNumberLine` or simulating both flights frame by frame. A larger line would push apart numbers that never meet, and it would still depend on how the bites are timed. Simulation costs more and gives an approximate answer to a question that has a closed form. The interval has another advantage: its upper end is the current height plus a line, which is the spot the present code moves a number to. Bites that land in the same frame and have room above keep their present spacing.

The sideways check has a similar weakness, because it uses 110 units whatever the figures are. I want each number to count as at least 110 wide and as 28 units per character beyond that, with two numbers clear when their centres are at least half the sum of their widths apart. A figure of six characters then counts as 168 wide, so two of them 120 units apart are compared, whereas today they are taken as clear. The 28 units are an estimate that probably needs a look against the real font. The 110 floor means no pair gets less room than it has now.

The width depends on the text, so `Launch` has to write the figures before it looks for a place. That reverses the present order, where the text is written last. The chosen slot must also stay marked as not live during the search, because a recycled number would otherwise avoid its own old flight. I give `Launch` a plain sequence: choose a number, write it, place it, start it. The choice itself keeps its rule, the first one at rest or else the lowest `order`, and moves next to the other helpers that work on the pool.

The top edge is the second half of the problem. Nothing in the present placement knows about it, and every collision pushes a number further up. On a canvas 1080 units high, without a main camera, a maggot at world height 3 maps to 324. Its health number starts at 414, and its gold number wants 459 and would finish at 569, above the edge at 540. I bound the start so that the whole climb, with half a line to spare, stays inside. On that canvas the highest start is 406.

With that bound, the space above can run out. Going straight below would put the number on the maggot, so I try columns beside it first, stepping by the number's own width towards the middle of the canvas. The origin of the canvas is its middle, so the sign of x gives the direction, and a step that way does not head for the nearer side edge. In the example with the maggot at x -7, the health number takes -756 at height 406. Gold wants -686, finds that everything up to 454 is closed there, and moves to -576 at height 406, beside the health number.

Four columns are tried, including the wanted one. After that the search goes down in the wanted column, and the result is held at the lowest start the canvas allows. Only in that last resort can two numbers still cover each other, and it takes far more numbers in flight at once than a quick run of bites is likely to launch. I prefer that to dropping a number, because the player should still see that something was gained.

The search needs no container. It walks the pool again after each move, as the present loop does, and the number of passes stays bounded by the size of the pool. That is enough: once an upward search has left a number's interval it cannot enter it again, and the same holds downwards. The pool's element type is private to the class, so the helpers take the pool as a deduced parameter, which keeps them in this file and leaves the class as it is declared.

`UpdateNumbers` has to use the same climb function as the placement, since the interval is only right for the curve that is actually drawn. Its formula stays the same, so the motion of a single number does not change. The brief pop at the start scales the text a little beyond its settled size; I measure the line at the settled size, as the present check does. The player calls `Gained` with its own transform position, and nothing about that call needs to change.

A test should launch two gains from one place 0.225 seconds apart and check on every frame, while both are live, that they are at least a line apart in height or clear sideways. A second case should gain health and gold near the top and check that both heights stay inside the canvas until the numbers go out. A third should fill the pool in one frame and check that every number is in flight and no pair overlaps. A lone number in the middle of the screen should still start 90 units above the point it was given, which pins the ordinary case.

@@ -17,8 +17,11 @@
 constexpr float kNumberLife = 0.9f;
 constexpr float kNumberRise = 110;  // canvas units over the whole flight
 constexpr float kNumberFadeFrom = 0.55f;
-// Two numbers closer than a line (and about a number's width) would cover each other.
-constexpr float kNumberLine = 48, kNumberClearX = 110;
+// Two numbers closer than a line (and about a number's width) would cover each other. A short
+// figure counts as kNumberClearX wide, a longer one as wide as its characters.
+constexpr float kNumberLine = 48, kNumberClearX = 110, kNumberCharWidth = 28;
+// The columns tried for a number that finds no room above its place, its own one included.
+constexpr int kNumberColumns = 4;
 // Health below this share of the maximum warns.
 constexpr float kWarningShare = 0.3f;
 // One beat of the warning, and how far it goes; reduced flash: slower and fainter. Both stay
@@ -31,9 +34,80 @@
 // The banner slides down from above the top edge, stays, and slides back.
 constexpr float kBannerSlide = 0.3f, kBannerStay = 1.6f, kBannerShownY = 300, kBannerHiddenY = 700;
 
+// How far a number has climbed at the share `k` of its flight: fast, then settling.
+float NumberClimb(float k) { return kNumberRise * (1 - (1 - k) * (1 - k)); }
+
+// The room a number's figures take sideways.
+float NumberWidth(const Text* t) {
+    if (!t) return kNumberClearX;
+    return std::max(kNumberClearX, kNumberCharWidth * static_cast<float>(t->text.size()));
+}
+
 float SmoothStep(float t) {
     t = Clamp(t, 0, 1);
     return t * t * (3 - 2 * t);
+}
+
+// The start heights that one number in flight closes to a new number in its column.
+struct ClosedHeights {
+    float bottom, top;
+    bool Holds(float y) const { return y > bottom && y < top; }
+};
+
+// Both numbers climb the same curve, so the older one's lead over the newer one shrinks evenly:
+// from what it has climbed by now to what is left of the lead when it goes out. A new number
+// that starts a line above the largest lead, or a line below the smallest, stays clear of the
+// older one for as long as both are in flight.
+ClosedHeights ClosedBy(float fromY, float age) {
+    const float k = age / kNumberLife;
+    const float leadNow = NumberClimb(k);
+    const float leadAtEnd = kNumberRise * k * k;
+    return {fromY + leadAtEnd - kNumberLine, fromY + leadNow + kNumberLine};
+}
+
+// The first number of the pool at rest; when every one is in flight, the oldest.
+auto& FreeOrOldest(auto& numbers) {
+    const auto rest = std::find_if(numbers.begin(), numbers.end(), [](const auto& n) { return !n.live; });
+    if (rest != numbers.end()) return *rest;
+    return *std::min_element(numbers.begin(), numbers.end(),
+                             [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+// The start height nearest to `y`, looking only upwards or only downwards, that no number in
+// flight closes to a number of this width at `x`.
+float OpenHeight(const auto& numbers, float x, float width, float y, bool upwards) {
+    // Every move leaves one number behind for good, so a pass for each is enough.
+    for (size_t pass = 0; pass < numbers.size(); ++pass) {
+        bool moved = false;
+        for (const auto& n : numbers) {
+            if (!n.live || !n.text) continue;
+            if (std::abs(n.from.x - x) >= (width + NumberWidth(n.text)) / 2) continue;
+            const ClosedHeights closed = ClosedBy(n.from.y, n.age);
+            if (!closed.Holds(y)) continue;
+            y = upwards ? closed.top : closed.bottom;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return y;
+}
+
+// Where a new number of this width starts: at the wanted place when that is open, else above
+// it, else in a column beside it, else below it. The whole climb stays between the top and
+// the bottom edge of the canvas.
+Vec2 OpenStart(const auto& numbers, Vec2 wanted, float width) {
+    const float edge = kCanvasHeight / 2 - kNumberLine / 2;
+    const float highest = edge - kNumberRise, lowest = -edge;
+    wanted.y = Clamp(wanted.y, lowest, highest);
+    // Towards the middle of the canvas, away from the nearer side edge.
+    const float step = wanted.x > 0 ? -width : width;
+    for (int column = 0; column < kNumberColumns; ++column) {
+        const float x = wanted.x + static_cast<float>(column) * step;
+        const float y = OpenHeight(numbers, x, width, wanted.y, true);
+        if (y <= highest) return {x, y};
+    }
+    // With no room below either, the number shows at the lowest start, even over another.
+    return {wanted.x, std::max(lowest, OpenHeight(numbers, wanted.x, width, wanted.y, false))};
 }
 } // namespace
 
@@ -47,6 +121,7 @@
     }
 }
 
+// Canvas units from the middle of the canvas, which is where OpenStart measures from too.
 Vec2 RunFeedback::WorldToCanvas(Vec3 p) {
     Camera* cam = world().mainCamera();
     if (!cam || cam->orthographicSize <= 0) return {p.x * 108, p.y * 108};
@@ -57,6 +132,7 @@
 
 void RunFeedback::Gained(float health, double gold, Vec3 worldPosition) {
     // Above the maggot's head; the gold one a little higher and to the right so both read.
+    // These are the wanted places: Launch moves a number that has no room there.
     Vec2 at = WorldToCanvas(worldPosition) + Vec2{0, 90};
     if (health >= 0.5f) Launch(health, healthNumberColor, at);
     if (gold >= 0.5) Launch(static_cast<float>(gold), goldNumberColor, at + Vec2{70, 45});
@@ -68,41 +144,22 @@
         for (Text* t : numberPool) numbers_.push_back({t});
     }
     if (numbers_.empty()) return;
-    Number* slot = nullptr;
-    for (Number& n : numbers_)
-        if (!n.live) {
-            slot = &n;
-            break;
-        }
-    if (!slot)
-        slot = &*std::min_element(numbers_.begin(), numbers_.end(),
-                                  [](const Number& a, const Number& b) { return a.order < b.order; });
-    slot->live = false;
-    // Bites come in quick runs: a number that would start on top of one still near its start
-    // goes above it instead, so each stays readable.
-    for (size_t pass = 0; pass < numbers_.size(); ++pass) {
-        bool moved = false;
-        for (const Number& n : numbers_) {
-            if (!n.live || !n.text) continue;
-            const Vec3 at = n.text->transform().localPosition;
-            if (std::abs(at.x - canvasFrom.x) < kNumberClearX && std::abs(at.y - canvasFrom.y) < kNumberLine) {
-                canvasFrom.y = at.y + kNumberLine;
-                moved = true;
-            }
-        }
-        if (!moved) break;
-    }
-    slot->live = true;
-    slot->age = 0;
-    slot->from = canvasFrom;
-    slot->order = ++launched_;
-    if (Text* t = slot->text) {
+    Number& number = FreeOrOldest(numbers_);
+    // The figures come first: the place depends on how wide they are.
+    if (Text* t = number.text) {
         // "+12" fits the string's own buffer: no allocation.
         t->text = "+";
         t->text += FormatWhole(value);
         t->color = color;
         t->gameObject().SetActive(true);
     }
+    // Bites come in quick runs: a number that would meet another on its way starts elsewhere,
+    // so each stays readable. One taken again must not make way for its own last flight.
+    number.live = false;
+    number.from = OpenStart(numbers_, canvasFrom, NumberWidth(number.text));
+    number.live = true;
+    number.age = 0;
+    number.order = ++launched_;
     UpdateNumbers(0);
 }
 
@@ -118,8 +175,8 @@
         }
         if (!t) continue;
         const float k = n.age / kNumberLife;
-        const float rise = kNumberRise * (1 - (1 - k) * (1 - k));  // fast, then settling
-        t->transform().localPosition = {n.from.x, n.from.y + rise, 0};
+        // The same curve that OpenStart reckons with, or numbers would meet after all.
+        t->transform().localPosition = {n.from.x, n.from.y + NumberClimb(k), 0};
         // Pops from 0.6 to 1.25 of its size, then settles at 1.
         const float pop = k < 0.15f ? 0.6f + 0.65f * (k / 0.15f) : 1 + 0.25f * std::max(0.0f, 1 - (k - 0.15f) / 0.15f);
         t->transform().localScale = {pop, pop, 1};
